On the trend group screen with 8 pens chosen, the channel fields of pens 9-12 go inactive, but their captions still look active. The grid screen does the same with the cells that large cells leave out: the numbers beside them stay in normal colours. Captions of these pens and cells should be active only when their fields are, so that an operator sees at once which entries count.

A row's activity comes from its record. controllingRow names the row it depends on, with 0 meaning always active, and bit 15 of xField says whether it is active while that row is on or off. LabelRows works in one direction only: it stores the label's number in the field, and the label learns nothing about the field. The captions of pens 9-12 and of the grid cells are probably written without a controlling row of their own, so they keep controllingRow 0 and stay in normal colours while the field beside them is inactive. The bar screen already greys the bars its layout has no room for, so the other two screens should give the same hint.

I want the label to take its condition from the finished field row. The alternative is to write the condition on each caption in the tables, next to the condition already given to the field. That states the same rule twice, and on the grid it would also repeat the choice between the two kinds of cell. Copying after LayOutRows has filled in the controlling rows keeps one source for the rule. Overriding IsItemVisible for these two classes would need new declarations in the header, and a plain table dependency does not need code at run time.

Two values must move together. Copying controllingRow alone would be right for the pens, which are active while the menu is on, but wrong for the small-only grid cells, which are active while it is off. So bit 15 is copied as well, and the lower 15 bits of the label's xField stay, because they hold its position and action. For pen 9, the label in row 33 has controllingRow 0 today and gets kPensOptionRow + 1, the same as its channel in row 34. For a grid label at x 36 whose cell carries the off polarity, xField goes from 0x0024 to 0x8024 and controllingRow from 0 to kLargeCellsRow + 1, while the x position still reads as 36.

In the trend table, the channels of pens 9-12 are rows 34, 36, 38 and 40, each directly after its label, so a step of two covers them. On the grid, the existing loop already pairs every cell with its label, so the copy belongs there. Cells that both layouts use pass on their own dependency too, which makes their labels active exactly when the cells are. Row types, frames and row numbers are unaffected, so the existing type checks keep their meaning. Choosing another option in either menu should already redraw the screen, but that still has to be checked.

The tables are constant, so the result can be pinned at compile time. For the trend table I check the first and last of the four labels. For the grid I check all 50 labels: one must depend on the cell size menu exactly when IsLargeCell is false. A screen test could then switch each menu and compare IsItemVisible for a label and its field.

@@ -42,6 +42,16 @@
 // Spans x 30 to 266 and y 30 to 50, so it also encloses the three 8-pixel digits that Draw puts at
 // x 235, ending at 259.
 constexpr RowDraft HeaderFrame() { return FixedBox(30, kHeaderY - 4, 236, 20); }
+
+// Makes row `label` active exactly when row `field` is: it takes over the controlling row and the
+// polarity in bit 15 of the x field. Needs the laid-out rows, where controlling rows are filled in.
+template <std::size_t N>
+constexpr void LabelFollowsField(std::array<RowDraft, N>& rows, int field, int label) {
+    const DialogItemDesc& from = rows[static_cast<std::size_t>(field)].row;
+    DialogItemDesc& to = rows[static_cast<std::size_t>(label)].row;
+    to.controllingRow = from.controllingRow;
+    to.xField = static_cast<uint16_t>((to.xField & 0x7FFF) | (from.xField & 0x8000));
+}
 
 constexpr const char* kName = "Название"_st;
 
@@ -101,8 +111,12 @@
     FrameRows(rows, 14, 16, 31, 2);
     FrameRows(rows, 32, 33, 40, 2);
     LabelRows(rows, 0, 0, 1);
+    // Pens 9-12: with 8 pens their labels go inactive together with their channels.
+    for (int field = 34; field <= 40; field += 2) LabelFollowsField(rows, field, field - 1);
     return rows;
 }();
+static_assert(kTrendDrafts[33].row.controllingRow == kPensOptionRow + 1 &&
+              kTrendDrafts[39].row.controllingRow == kPensOptionRow + 1);
 // Pins the row numbers used above at compile time: a row inserted or moved so that a listed row
 // changes its type stops the build.
 static_assert(RowTypesAre(kTrendDrafts, kRowStatic,
@@ -267,9 +281,18 @@
     for (int k = 0; k < 50; ++k) {
         const int cellRow = CProgInterAnalogScr::GetCellRow(k);
         LabelRows(rows, cellRow, cellRow, CellLabelRow(k));
+        LabelFollowsField(rows, cellRow, CellLabelRow(k));
     }
     return rows;
 }();
+// The labels that depend on the cell size menu are those of the cells the large layout lacks.
+static_assert([] {
+    for (int k = 0; k < 50; ++k) {
+        const DialogItemDesc& label = kGridDrafts[static_cast<std::size_t>(CellLabelRow(k))].row;
+        if ((label.controllingRow == kLargeCellsRow + 1) == IsLargeCell(k)) return false;
+    }
+    return true;
+}());
 static_assert(RowTypesAre(kGridDrafts, kRowStatic, "0, 2, 7, 9, 18-23, 27, 38-39, 80-126"));
 static_assert(RowTypesAre(kGridDrafts, kRowBox, "3-6, 11-17, 24-26, 127"));
 static_assert(RowTypesAre(kGridDrafts, kRowChannel, "28-37, 40-79"));
